When a fitted parameter's 95 % interval is wide or reaches past its bounds, the match's warning gives the interval but not the cause. Often the cause is that the parameter trades off against another free parameter, as permeability and skin tend to, and the user has to find that in the correlation matrix. Such a warning should also name the free parameters that the doubtful one is strongly correlated with, give the correlations, and say that fixing one of them would narrow the interval. Fitted values, intervals and the determined verdict stay as they are.

The judge function collects the doubts about a fitted parameter. It gets the parameter itself, whether its step stood out from the mesh noise, the radius of investigation and the latest time. For a finite interval it can say two things: that the interval is wide, or that it reaches past the bounds. Both describe the symptom only. Nothing passed to judge tells it how the parameter relates to the others, so it cannot say why the interval is loose.

The information exists in fitModel, because stats.correlation holds the correlations. It is copied into result.correlation only after the loop that calls judge. A user who reads that k is not determined therefore has to look up the matrix, find k's row and work out which entry matters. That is the step the warning should take for them, because the remedy follows from it: if k trades off against S, a skin known from elsewhere makes the permeability usable.

I need a limit for a strong correlation. When the other parameter is held, a parameter's standard error from the data falls to √(1 − ρ²) of its value. At a correlation of 0.95 that factor is about 0.31, so the error drops below a third, which is a gain worth telling the user about. At 0.9 it is about 0.44, which is less clearly decisive, and a lower limit would name parameters in many ordinary fits. I take 0.95 in absolute value, since the sign only says in which direction the two compensate, and I put the constant beside kWideFactor and kWideShareOfBounds.

A small helper, tradeOffs, goes through one row of the matrix, skips the parameter itself and returns the labels with their correlations. It names every partner above the limit instead of only the strongest, because three parameters can compensate one another and the user may have an independent value for just one of them. They come in the order of the free parameters. The names are joined with "or", because fixing any one of them already helps.

NaN needs care. The correlation is NaN where a variance is unbounded, and fitModel fills the whole matrix with NaN when it has none. I write the comparison as !(std::fabs(rho) >= kTradeOffCorrelation), so that a NaN is skipped like a weak correlation. To use the filled matrix safely, I set result.correlation before the loop instead of after it. The matrix then always has a row for the helper to read, and the result carries the same values as before, because the loop does not touch the matrix.

In judge the new remark belongs only to the two interval doubts. A flag, loose, is set when the interval is wide or when it reaches past the bounds, and one extra doubt follows if there is a partner to name. I prefer this to a warning for every strongly correlated pair. Permeability and skin are probably correlated in many good fits, and when both intervals are narrow the correlation harms nobody. With the flag, a parameter that gives no warning today still gives none.

Take k on a log scale with bounds 1 and 1000, an interval from 80 to 200 and a correlation of 0.98 with S. The ratio is 2.5, above kWideFactor at 2.0, so today the only interval doubt is "its 95 % interval [80, 200] is wide". With the change a second doubt follows: "a fixed value of S (correlation 0.98), which it trades off against, would narrow the interval". At a correlation of 0.9 the second doubt does not appear.

The other branch works alike. Take a skin on a linear scale with bounds -5 and 20 and an interval from -6 to 2. Its width of 8 is below 2.0 · 0.25 · 25 = 12.5, so it is not wide, but it reaches past the lower bound. Today that gives the bounds doubt alone. With a correlation of -0.97 to k, the remark now names k with that value. The bounds branch does not set determined, and I leave it that way, so the verdict does not change.

I considered printing the interval the parameter would have with the partner fixed. For a parameter that moves the geometry, the standard error probably includes a share of mesh noise that the correlation knows nothing about, so √(1 − ρ²) would promise too much there. That the interval narrows holds in either case, so the text says only that and gives the correlation, from which a reader can judge the gain.

The fit reaches users through the match command and the Python binding, and both get the longer text without any change to the types. A test should pin down a wide interval with a strong partner, where the warning names the partner's label, and a wide interval with a weak correlation, where the wording is today's. It should also cover a narrow interval with a strong correlation, where there is no warning at all. An existing check that compares a whole warning for equality would still have to be looked at.

@@ -28,6 +28,10 @@
 // the bounds (linear scale) does not determine the parameter.
 constexpr double kWideFactor = 2.0;
 constexpr double kWideShareOfBounds = 0.25;
+// Two parameters correlated at least this strongly (either sign) trade off
+// against each other: with one of them held, the standard error the data
+// give the other falls to √(1 − ρ²) of itself, here less than a third.
+constexpr double kTradeOffCorrelation = 0.95;
 // With r = √(w/N)·e the cost is χ²·s²/2, so a relative change of the cost
 // of c is a change of χ² of about c·(n − P): below 0.1 no parameter moves
 // by a noticeable share of its standard error.
@@ -349,11 +353,28 @@
     return 2.0 * std::sqrt(eta * hours);
 }
 
+// The free parameters that parameter `j` trades off against, with their
+// correlations, "S (correlation 0.98) or C (correlation -0.96)"; empty
+// where there are none. A NaN (an unbounded variance) names nothing.
+std::string tradeOffs(const std::vector<ResolvedParameter>& parameters,
+                      const std::vector<std::vector<double>>& correlation, std::size_t j) {
+    std::string names;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i == j) continue;
+        const double rho = correlation[j][i];
+        if (!(std::fabs(rho) >= kTradeOffCorrelation)) continue;
+        names += (names.empty() ? "" : " or ") + parameters[i].label + " (correlation " + text(rho) + ")";
+    }
+    return names;
+}
+
 // Why a fitted parameter is not to be trusted, if it is not: `seen` is
-// false where its step did not stand out from the mesh's own noise.
-void judge(FittedParameter& f, bool seen, double investigation, double latest) {
+// false where its step did not stand out from the mesh's own noise;
+// `partners` names the parameters it trades off against (see tradeOffs).
+void judge(FittedParameter& f, bool seen, const std::string& partners, double investigation, double latest) {
     const ResolvedParameter& p = f.parameter;
     std::vector<std::string> doubts;
+    bool loose = false;  // a finite interval, but wide or reaching past the bounds
     const double span = p.upper - p.lower;
     if (!seen) {
         f.determined = false;
@@ -365,10 +386,16 @@
     } else if (p.scale == ParameterScale::log ? f.upper95 / f.lower95 > kWideFactor
                                               : f.upper95 - f.lower95 > 2.0 * kWideShareOfBounds * span) {
         f.determined = false;
+        loose = true;
         doubts.push_back("its 95 % interval [" + text(f.lower95) + ", " + text(f.upper95) + "] is wide");
     }
-    if (std::isfinite(f.standardError) && (f.lower95 < p.lower || f.upper95 > p.upper))
+    if (std::isfinite(f.standardError) && (f.lower95 < p.lower || f.upper95 > p.upper)) {
+        loose = true;
         doubts.push_back("its 95 % interval reaches past its bounds [" + text(p.lower) + ", " + text(p.upper) + "]");
+    }
+    // The cause, where it is another parameter: the user may know that one.
+    if (loose && !partners.empty())
+        doubts.push_back("a fixed value of " + partners + ", which it trades off against, would narrow the interval");
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(f.value));
     if (f.value - p.lower < tolerance || p.upper - f.value < tolerance) {
         f.atBound = true;
@@ -538,6 +565,8 @@
     result.residualStdDev = std::sqrt(stats.residualVariance * n / setup.misfit.totalWeight());
     const double latest = setup.misfit.latestTime();
     const double investigation = investigationRadius(setup.start, best.reservoir, latest);
+    result.correlation = stats.correlation;
+    if (result.correlation.empty()) result.correlation.assign(P, std::vector<double>(P, std::nan("")));
     for (int j = 0; j < P; ++j) {
         FittedParameter f;
         f.parameter = setup.parameters.parameters()[j];
@@ -550,12 +579,11 @@
         f.upper95 = std::isfinite(half) ? setup.parameters.fromScaled(j, u[j] + half) : kInfinity;
         f.meshNoise = noise[j] * toMPa;
         f.stepSignal = signal[j] * toMPa;
-        judge(f, !unseen[j], f.parameter.distance ? investigation : kInfinity, latest);
+        const std::string partners = tradeOffs(setup.parameters.parameters(), result.correlation, j);
+        judge(f, !unseen[j], partners, f.parameter.distance ? investigation : kInfinity, latest);
         if (!f.warning.empty()) result.warnings.push_back(f.warning);
         result.parameters.push_back(f);
     }
-    result.correlation = stats.correlation;
-    if (result.correlation.empty()) result.correlation.assign(P, std::vector<double>(P, std::nan("")));
     result.warnings.insert(result.warnings.begin(), setup.notes.begin(), setup.notes.end());
 
     result.fittedModel = setup.parameters.modelAt(x);
